The corrupted-record transfer test claims that nothing is stored from the bad record on, but its memory check would also pass if the bad record had been stored, because the bytes sent equal those of untouched memory. It also looks at only one address. The test should fail if any byte of the bad record or the ones after it lands in RAM, and show that the uncorrupted data does arrive.

CorruptedRecordFailsTheStrictReader sends 00000 to 0003F from a fresh sender, spoils record 2, feeds the result to a fresh receiver and expects ram.At(0x10) to be 0xFF. The sender's RAM is never written before SendRange runs. A Memory is filled with 0xFF by default and DeviceState keeps that default for ram, so the records carry 0xFF in all 64 data bytes. The receiver starts with the same 0xFF. The check on address 0x10 therefore cannot tell a rejected record from a stored one, and only the check on the verdict text does any work.

The data sent have to differ from the receiver's initial contents, so I fill the sender's RAM with 0x55 before the first SendRange. FillPattern is the obvious alternative, but its bytes vary and contain hex letters. After the failure, the rest of the block probably reaches the device's prompt, where pairs of letters may be read as commands. With 0x55 the data of the remaining records are digits only, and with sixteen bytes per record so are their checksums, 80 and 70. That keeps such side effects out of a test about storage. Filling the receiver with another value instead would also expose a stored record, but a distinct value on the sending side lets the same data serve for the successful receive too.

Take a device that reports the checksum error but has already written the sixteen bytes of record 2. Under the present lines address 0x10 then holds 0xFF, which was sent, and the expectation of 0xFF passes. Under the new lines address 0x10 holds 0x55 and the expectation fails. If the device stored record 3 but not record 2, the present check would not even look at the right place, since address 0x20 is never read. The new check covers 0x10 to 0x3F, which is records 2 to 4, and names the failing address.

An expectation that memory is unchanged is only convincing if the same input can change it. The clean output already exists in the test, so I feed it to a second receiver, expect the verdict to report 64 bytes at 00000-0003F, and expect 0x55 at all of those addresses. This also confirms that the second SendRange really produces valid records, whereas today the test only shows that it differs from the spoilt one. Both memory checks walk a range and compare against one value, so a small helper, ExpectFilled, next to FillPattern avoids writing the loop twice. It uses EXPECT_EQ, so a failure lists all the wrong addresses rather than just the first.

I leave record 1 of the failed receive unchecked. The existing comment suggests that records before the bad one are kept, but the test's claim is about the bad record and what follows it, and whether the earlier bytes stay would have to be checked in the receive code first. The expected error text, the spoilt record number and the range sent stay as they are.

@@ -13,6 +13,14 @@
 void FillPattern(Memory& memory, std::uint32_t first, std::uint32_t last) {
     for (std::uint32_t address = first; address <= last; ++address) {
         memory.Set(address, static_cast<std::uint8_t>(address * 7 + (address >> 8)));
+    }
+}
+
+// Expects the value at every address of the range.
+void ExpectFilled(const Memory& memory, std::uint32_t first, std::uint32_t last,
+                  std::uint8_t value) {
+    for (std::uint32_t address = first; address <= last; ++address) {
+        EXPECT_EQ(memory.At(address), value) << address;
     }
 }
 
@@ -68,13 +76,23 @@
     DeviceOptions options;
     options.corruptRecord = 2;
     DeviceHarness sender(options);
+    // Unlike the 0xFF of untouched memory, so that a stored record shows; digits only, so that
+    // the data behind the bad record spell no command.
+    constexpr std::uint8_t kSent = 0x55;
+    sender.State().ram.Fill(kSent);
     const std::string spoilt = SendRange(sender, "00000,0003F");
     const std::string clean = SendRange(sender, "00000,0003F"); // only the next output
     EXPECT_NE(spoilt, clean);
     DeviceHarness receiver;
     EXPECT_NE(ReceiveData(receiver, spoilt, 0).find("Receive failed - record 2 checksum error"),
               std::string::npos);
-    EXPECT_EQ(receiver.State().ram.At(0x10), 0xFF); // nothing stored from the bad record on
+    ExpectFilled(receiver.State().ram, 0x10, 0x3F, 0xFF); // nothing stored from the bad record on
+
+    // The same bytes are stored when no record is spoilt.
+    DeviceHarness cleanReceiver;
+    EXPECT_NE(ReceiveData(cleanReceiver, clean, 0).find("Received 64 bytes at 00000-0003F"),
+              std::string::npos);
+    ExpectFilled(cleanReceiver.State().ram, 0x00, 0x3F, kSent);
 }
 
 TEST(TransferTest, FourEscAbortTextReceiveButAreDataInBinary) {
